Planning several edits into one change list gives wrong totals. Each plan reads only stored values, so a second edit under the same parent ignores the first. A price edit after a planned quantity edit multiplies by the old quantity. A refused edit also empties the list, losing what was planned earlier.

Planning should build on the changes already in the list, for cell edits and for chains after a child list changed, and recorded before values should match. A refusal should drop only its own entries. Plans into an empty list must keep their totals.

`planCellEdit` and `planChainFrom` both append to a list that the caller owns, which suggests that one list can collect several edits. The arithmetic does not support that. Each cell that goes into a total is read with `getValue`, and each parent's sum comes from `childSums`, which adds up stored totals. An entry that an earlier call left in the list has no influence on the next call, unless the caller has applied it in between.

Take a parent P with children A at 10 and B at 5, so its cached sum is 15. Planning A at 12 records P at 15 + 2 = 17. Planning B at 8 into the same list computes a change of 3 and records P at 15 + 3 = 18. Applying the list forward leaves P at 18, although its children now add up to 20. The second P entry also gives 15 as its before value, while the list has already taken P to 17 by then.

The same thing happens within one row. Say A has quantity 4 and unit price 2.5. One plan sets the quantity to 5, which gives 12.5. A second plan on the same list sets the price to 3. `cellAfter` substitutes only the cell being edited and reads the other one from the row, so `leafTotal` computes 4 × 3 = 12. The correct total is 5 × 3 = 15.

The third problem is refusal. When a total would not be finite, `planChain` calls `changes->clear()`. For a list that was empty on entry this is right. For a list that already holds a valid edit, one overflowing product, for example quantity 1e200 at unit price 1e200, throws away that valid edit as well. The caller only learns that the last call failed.

The editor already works around this for edits of several cells: it plans each cell separately, applies it so that the next one builds on it, and finally applies everything backward before a command writes it all again. That stays correct and I leave it alone. It also passes a list to `planChainFrom` without using the result there. If that list collects several parents under one grandparent, which I still have to check, the 18-instead-of-20 error can occur there too.

I want planning to treat the list as an overlay on the stored values. For single cells a small function, `plannedValue`, is enough: it searches the list from the end, returns the `after` of the last write to that row and field, and falls back to `getValue`. Once `planCellEdit` has appended the edited cell, `leafTotal` can read quantity, price and the kept total the same way, and the `editedField` parameter is no longer needed. A planned invalid value has to be returned as invalid, so the search matches on row and field and not on whether the value is valid.

Parent sums need a different structure. Searching the list for every child at every level would multiply the list length by the breadth of the tree. I build a `PendingTotals` object once per `planChain` call. It keeps the latest planned total per row and, per parent, how far the planned totals of its counted children lie from the stored ones. The planned sum of a parent is then `childSums(parent).counted` plus that difference, so the cached sums are still used and no siblings are rescanned.

I considered writing planned totals into the cached sums directly. I reject that because a caller may discard a plan, and the cache would then describe values that nobody stored. Applying each plan inside the planning call has a similar drawback: planning would touch the rows. An overlay built from the list leaves no trace if the list is thrown away.

The difference is formed against whatever the row holds at that point, which is the planned total if there is one and the stored total otherwise. For the two edits under P this gives 2 and then 3, so P is recorded at 15 + 5 = 20, with 17 as its before value. In the quantity and price example with B at 5, A goes from 10 to 12.5 and then to 15. P goes to 17.5 and then to 20. If a list has already been applied, its entries contribute a difference of about zero, apart from rounding, so they are not counted twice.

With an empty list the sums come out as they do today. The difference for a parent starts at 0 and receives `total - before` once per level, which is the same term that `planChain` computes now. Notes and subtotals add nothing to their parent, because `PendingTotals` asks `countsInParent` as the present code does. One detail does shift: a subtotal that is itself edited gets two Total entries in one call, and the second now has the first one's `after` as its `before`. Undo is unaffected, since the backward pass ends at the first before value.

`planChainFrom` needs the overlay too, and so does the branch of `planCellEdit` for a row with children. Both start from `childSums(row).counted`, and a child's total may already be planned differently in the list. Both therefore add the planned difference for that row. This means a second `PendingTotals` is built before `planChain` builds its own, which I accept in exchange for leaving the `planChain` signature as it is.

For refusal, `planChain` remembers the list's size on entry and shrinks the list back to it. `planCellEdit` does the same with its own starting size, because the edited cell goes in before `planChain` runs. An empty list is still empty after a refusal. The difference a caller can notice is that a list with earlier entries keeps them, so the return value tells whether the call succeeded, and an empty list no longer does.

The cost is that each planning call now reads the list once or a few times. For the usual empty list this is negligible. A caller that plans thousands of edits into one list pays quadratically in the list's length, although only with cheap lookups. A planner that lives across calls would avoid that, but it would need a new interface, and I do not want one for this.

Tests should plan A and then B into one list, check the 17 and 20 entries for P and the 17 as before value, apply forward and compare P with its children, then apply backward and find 15 again. A second test plans quantity and then price on one row and expects 15. A third plans a valid edit followed by an overflowing one, expects false, and expects the first edit's entries to be intact. A `planChainFrom` case with two sibling parents, and a subtotal next to the edited rows, would cover the rest.

@@ -2,7 +2,8 @@
  * Plans and applies the cell writes that keep each Total in an estimate's tree equal to the sum of
  * its counted children. planCellEdit records the edited cell and, for quantity or unit price,
  * calls planChain. planChain walks up through the parents, adding a Change for each Total and for
- * each subtotal child on the way. apply stores the changes forward or backward through store,
+ * each subtotal child on the way. Planning reads every cell as the changes already in the list leave
+ * it, so several edits can go into one list. apply stores the changes forward or backward through store,
  * which keeps the cached per-parent sums in step with the stored values. childSums caches each
  * parent's sum and drops the whole cache whenever TreeBaseItem's shape generation moves.
  */
@@ -20,22 +21,63 @@
     return row->getValue(EstimateField::Total).toDouble();
 }
 
-QVariant cellAfter(BaseDataItem* row, int field, int editedField, const QVariant& value)
-{
-    // The cell's value as it will be after the edit.
-    return field == editedField ? value : row->getValue(field);
-}
-
-// A leaf's own total once a cell is written; a leaf without a quantity or a price keeps the one it has.
-double leafTotal(BaseDataItem* row, int editedField, const QVariant& value)
-{
-    // With quantity 4 and unit price 2.5, editing quantity to 12.5 gives 12.5 × 2.5 = 31.25.
-    const QVariant quantity = cellAfter(row, EstimateField::Quantity, editedField, value);
-    const QVariant unitPrice = cellAfter(row, EstimateField::UnitPrice, editedField, value);
+QVariant plannedValue(const QVector<RollUp::Change>& changes, BaseDataItem* row, int field)
+{
+    // The last planned write of a cell is what it will hold; without one it keeps its stored value.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        if (change->row == row && change->field == field)
+            return change->after;
+    }
+    return row->getValue(field);
+}
+
+// A leaf's own total once the changes are written; a leaf without a quantity or a price keeps the one it has.
+double leafTotal(BaseDataItem* row, const QVector<RollUp::Change>& changes)
+{
+    // With quantity 4 and unit price 2.5, a planned quantity of 12.5 gives 12.5 × 2.5 = 31.25.
+    const QVariant quantity = plannedValue(changes, row, EstimateField::Quantity);
+    const QVariant unitPrice = plannedValue(changes, row, EstimateField::UnitPrice);
     if (!quantity.isValid() || !unitPrice.isValid() || row->getRowType() == EstimateRowType::Subtotal)
-        return storedTotal(row);
+        return plannedValue(changes, row, EstimateField::Total).toDouble();
     return quantity.toDouble() * unitPrice.toDouble();
 }
+
+// The totals a list of changes will store, laid over the stored ones. Built in one pass over the
+// list, so that a walk up the tree does not search the list at every level.
+class PendingTotals
+{
+public:
+    explicit PendingTotals(const QVector<RollUp::Change>& changes)
+    {
+        for (const RollUp::Change& change : changes) {
+            if (change.field == EstimateField::Total)
+                put(change.row, change.after);
+        }
+    }
+
+    // The row's planned total, or its stored one when none is planned.
+    QVariant value(BaseDataItem* row) const
+    {
+        const auto found = m_totals.constFind(row);
+        return found != m_totals.constEnd() ? *found : row->getValue(EstimateField::Total);
+    }
+
+    // How far the planned totals of a parent's counted children lie from the stored ones, added up.
+    double childrenChange(BaseDataItem* parent) const { return m_childrenChanges.value(parent, 0.0); }
+
+    void put(BaseDataItem* row, const QVariant& total)
+    {
+        BaseDataItem* parent = row->getParent();
+        // value must still give the total from before this one.
+        if (parent && RollUp::countsInParent(row))
+            m_childrenChanges[parent] += total.toDouble() - value(row).toDouble();
+        m_totals.insert(row, total);
+    }
+
+private:
+    QHash<BaseDataItem*, QVariant> m_totals; // row -> latest planned total
+    QHash<BaseDataItem*, double> m_childrenChanges; // parent -> planned minus stored
+};
 }
 
 bool RollUp::planCellEdit(BaseDataItem* row, int field, const QVariant& value, QVector<Change>* changes)
@@ -43,25 +85,35 @@
     // A null row or a computed field is refused with nothing planned.
     if (!row || EstimateFields::isComputed(field))
         return false;
-    // The edited cell itself comes first. If planChain refuses, the whole list is cleared, this
-    // entry with it.
-    changes->append({row, field, row->getValue(field), value});
+    // The edited cell itself comes first, so that the totals below are worked out with it. If
+    // planChain refuses, it is dropped again; what the list held before this call stays.
+    const auto first = changes->size();
+    changes->append({row, field, plannedValue(*changes, row, field), value});
     if (field != EstimateField::Quantity && field != EstimateField::UnitPrice)
         return true;
     // A row with children keeps its children's sum whatever its quantity or price becomes.
-    const double total = row->getChildrenCount() > 0 ? childSums(row).counted : leafTotal(row, field, value);
-    return planChain(row, total, changes);
+    const double total = row->getChildrenCount() > 0
+        ? childSums(row).counted + PendingTotals(*changes).childrenChange(row)
+        : leafTotal(row, *changes);
+    if (planChain(row, total, changes))
+        return true;
+    changes->resize(first);
+    return false;
 }
 
 bool RollUp::planChainFrom(BaseDataItem* row, QVector<Change>* changes)
 {
     // A null row plans nothing and succeeds.
-    return !row || planChain(row, childSums(row).counted, changes);
+    if (!row)
+        return true;
+    // Children whose totals are already planned in the list count with those.
+    return planChain(row, childSums(row).counted + PendingTotals(*changes).childrenChange(row), changes);
 }
 
 void RollUp::apply(const QVector<Change>& changes, Direction direction)
 {
     if (direction == Forward) {
+        // A cell planned more than once ends at its last after value, which builds on the earlier ones.
         for (const Change& change : changes)
             store(change.row, change.field, change.after);
     } else {
@@ -100,7 +152,8 @@
     if (found != m_sums.end())
         return *found;
     ChildSums sums;
-    // Null children are skipped. Notes are neither counted nor listed.
+    // Null children are skipped. Notes are neither counted nor listed. Only stored totals are kept
+    // here: a plan may be thrown away, so its totals are added by the planning calls themselves.
     for (BaseDataItem* child : parent->getBaseDataItemlist()) {
         if (child && countsInParent(child))
             sums.counted += storedTotal(child);
@@ -110,28 +163,34 @@
     return *m_sums.insert(parent, sums);
 }
 
-// Walks up from a row given its new total: each parent becomes its children's sum with the change below
-// applied. A total that would not be finite refuses the whole edit.
+// Walks up from a row given its new total: each parent becomes its children's sum with the changes
+// planned so far applied. A total that would not be finite refuses the whole chain.
 bool RollUp::planChain(BaseDataItem* row, double rowTotal, QVector<Change>* changes)
 {
+    const auto first = changes->size();
+    PendingTotals pending(*changes);
+    const auto planTotal = [&](BaseDataItem* item, double itemTotal) {
+        changes->append({item, EstimateField::Total, pending.value(item), itemTotal});
+        pending.put(item, itemTotal);
+    };
     double total = rowTotal;
     for (BaseDataItem* current = row; current; current = current->getParent()) {
-        // Checked before each level is recorded, so the list ends up either complete or empty.
+        // Checked before each level is recorded; a refusal takes back the levels below it and
+        // leaves the list as it was on entry.
         if (!std::isfinite(total)) {
-            changes->clear();
+            changes->resize(first);
             return false;
         }
-        const QVariant before = current->getValue(EstimateField::Total);
-        changes->append({current, EstimateField::Total, before, total});
+        planTotal(current, total);
         for (BaseDataItem* subtotal : childSums(current).subtotals)
-            changes->append({subtotal, EstimateField::Total, subtotal->getValue(EstimateField::Total), total});
+            planTotal(subtotal, total);
         BaseDataItem* parent = current->getParent();
         if (!parent)
             break;
         // Suppose parent P has children A (10) and B (5), so its cached sum is 15. Planning A at
-        // 12 gives a change of 2, and P at 15 + 2 = 17. A note or subtotal adds a change of 0.
-        const double change = countsInParent(current) ? total - before.toDouble() : 0.0;
-        total = childSums(parent).counted + change;
+        // 12 gives a change of 2, and P at 15 + 2 = 17. Planning B at 8 into the same list adds a
+        // change of 3, and P is 15 + 5 = 20. A note or subtotal adds nothing.
+        total = childSums(parent).counted + pending.childrenChange(parent);
     }
     return true;
 }
